The globe's world layer is 2160 x 1080, but a monthly overlay file is always taken as 720 x 360 cells. A month supplied at a finer grid has only its first 259,200 bytes used, laid out at the wrong row width, so the globe shows a scrambled strip of the north. Please let a month file hold 1080 x 540 or 2160 x 1080 cells as well, recognised by its exact size, so that finer climate data can be shown in full detail. Files of any other size, short ones included, should load as they do today.

StepOverlayMonth opens the month's file and reads up to kOverlayBytes from it, which is 720 x 360 or 259,200 bytes. ExpandMonth then widens each cell to a 3 x 3 block in globeLayerB. The factor 3 is written into the memset, into the row offset and into the two memcpy calls. The file's size is not looked at, so the data can be no finer than a third of the layer's resolution in each direction, although the layer has room for 2160 x 1080 separate cells.

A finer file does not fail today; it produces a wrong picture. Take a 2160 x 1080 file. The first 259,200 bytes are its top 120 rows, and each of those rows is cut into three month rows of 720 cells. The byte at file offset 720 belongs to row 0, column 720, but it is taken as month row 1, column 0 and fills layer rows 3 to 5, columns 0 to 2. With the new code the same byte goes to layer row 0, column 720, which is where it belongs.

The two grids worth accepting follow from the layer. A cell has to cover a whole number of layer cells, and below the present edge of 3 that leaves edge 2 (1080 x 540, 583,200 bytes) and edge 1 (2160 x 1080, 2,332,800 bytes). Both sizes equal kGlobeLayerBytes divided by the square of the edge, so one small loop can recognise them. As an example, the byte at offset 1081 of a 1080 x 540 file is row 1, column 1. At present it lands in layer rows 3 to 5, columns 1083 to 1085; afterwards it fills rows 2 and 3, columns 2 and 3.

I use the exact file size to tell the grids apart. The raw files are read from their first byte as cells, so there is no header to ask, and a separate file name for finer data would spread further. OverlayMonthFile is also what the globe commands use to find out whether a month is present, so a second name would have to be handled there too. With the size as the criterion, a finer file simply takes the place of the old one under the same name.

Every other size must keep its present treatment. A file of 259,200 bytes, a shorter one, or one with some odd length gets edge 3 and goes through the same fread into monthBuffer as before. If the seek fails, the size is taken as -1, which matches neither finer grid, so that case also ends at edge 3. The rewind before the comparison makes sure that both ways of reading start at the first byte.

The finer months cannot go through monthBuffer, because that buffer is described as one month of overlay data and is probably allocated for kOverlayBytes only. Enlarging it would be a change to the buffer allocation. Instead I read one file row at a time into a local array of kGlobeLayerWidth bytes and expand it straight into the layer. The widest row is 2160 bytes, so the array is small enough for the stack.

To avoid two copies of the widening code, I take the body of the loop in ExpandMonth out into a helper that receives the cell edge. With edge 3 it does what the present lines do: 720 memset calls of three bytes, then two copies of the finished row. With edge 1 it writes each cell once and makes no row copies. ExpandMonth stays as the loop over the 360 rows of the coarse grid.

There are two consequences for incomplete data. If a read fails part way through a finer file, the remaining layer rows keep what they had and the function still returns 1. That matches the tolerance for short coarse files, whose byte count is discarded. Also, a finer month does not touch monthBuffer, so a short coarse file that follows it is completed from the last coarse month rather than from the month just shown. The present comment there would become false, so I reword it, and the comment at the top of the file needs the new grids as well.

A test should write a month file of each finer size with distinct bytes near the start and in the last row, step once, and check the layer positions worked out above along with the return value of 1. It should also pin down that a 720 x 360 file still fills 3 x 3 blocks and that a file one byte off a finer size takes the coarse path. A 2160 x 1080 month means reading nine times as many bytes per step, so the pace of the animation with such files still has to be checked.

@@ -1,6 +1,7 @@
 // The monthly climate overlays of the globe: their file names and titles, the month that
-// steps through the year (one 720 x 360 file a month, each cell widened to 3 x 3 layer
-// cells in globeLayerB) and the overlay's own colour scale.
+// steps through the year (one file a month, of 720 x 360, 1080 x 540 or 2160 x 1080 cells,
+// each cell widened to 3 x 3, 2 x 2 or 1 x 1 layer cells in globeLayerB) and the overlay's
+// own colour scale.
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,9 @@
     "January", "February", "March", "April", "May", "June",
     "July", "August", "September", "October", "November", "December",
 };
+
+// Layer cells along the edge of one cell of a 720 x 360 month.
+static const int kOverlayCellEdge = kGlobeLayerWidth / kOverlayColumns;  // 3
 
 std::string OverlayMonthFile(int overlay, int month) {
     const char* format = nullptr;
@@ -43,14 +47,40 @@
     return std::string(title) + " (" + kMonthNames[month] + ")";
 }
 
-// Each cell of the month fills a 3 x 3 block of globeLayerB.
+// Widens one row of month cells: each cell fills an edge x edge block of the layer.
+static void ExpandMonthRow(const uint8_t* from, int row, int edge, uint8_t* layer) {
+    uint8_t* to = layer + (size_t)edge * row * kGlobeLayerWidth;
+    int columns = kGlobeLayerWidth / edge;
+    for (int col = 0; col < columns; col++) memset(to + edge * col, from[col], edge);
+    for (int copy = 1; copy < edge; copy++) memcpy(to + copy * kGlobeLayerWidth, to, kGlobeLayerWidth);
+}
+
+// Each cell of a 720 x 360 month fills a 3 x 3 block of globeLayerB.
 static void ExpandMonth(const uint8_t* month, uint8_t* layer) {
     for (int row = 0; row < kOverlayRows; row++) {
-        const uint8_t* from = month + (size_t)row * kOverlayColumns;
-        uint8_t* to = layer + (size_t)3 * row * kGlobeLayerWidth;
-        for (int col = 0; col < kOverlayColumns; col++) memset(to + 3 * col, from[col], 3);
-        memcpy(to + kGlobeLayerWidth, to, kGlobeLayerWidth);
-        memcpy(to + 2 * kGlobeLayerWidth, to, kGlobeLayerWidth);
+        ExpandMonthRow(month + (size_t)row * kOverlayColumns, row, kOverlayCellEdge, layer);
+    }
+}
+
+// The cell edge of an open month file, told by its exact size: 1 for 2160 x 1080 cells, 2 for
+// 1080 x 540, and 3 for every other size. Leaves the file at its start.
+static int MonthCellEdge(FILE* f) {
+    long size = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
+    rewind(f);
+    for (int edge = 1; edge < kOverlayCellEdge; edge++) {
+        if (size == kGlobeLayerBytes / (edge * edge)) return edge;
+    }
+    return kOverlayCellEdge;
+}
+
+// Reads a month finer than 720 x 360 row by row into the layer; monthBuffer is too small for
+// it. A failing read leaves the remaining rows of the layer as they were.
+static void ReadFineMonth(FILE* f, int edge, uint8_t* layer) {
+    uint8_t cells[kGlobeLayerWidth];
+    size_t columns = kGlobeLayerWidth / edge;
+    for (int row = 0; row < kGlobeLayerHeight / edge; row++) {
+        if (fread(cells, 1, columns, f) != columns) return;
+        ExpandMonthRow(cells, row, edge, layer);
     }
 }
 
@@ -63,7 +93,13 @@
     if (name.empty() || !b.monthBuffer || !b.rotationData) return 0;
     FILE* f = OpenDataFile(name.c_str(), "rb");
     if (!f) return 0;  // a month without its file keeps the previous month on the globe
-    // A short file leaves the rest of the previous month in the buffer.
+    int edge = MonthCellEdge(f);
+    if (edge < kOverlayCellEdge) {
+        ReadFineMonth(f, edge, GlobeLayerB());
+        fclose(f);
+        return 1;
+    }
+    // A short file leaves the rest of the last month read this way in the buffer.
     size_t got = fread(b.monthBuffer, 1, kOverlayBytes, f);
     fclose(f);
     (void)got;
